The room test ends with the room's creator leaving while the guest stays, so the opposite order is untested: nothing shows that the creator's game removes the guest's character when the guest goes first. Please cover a guest leaving first, including that he shuts down cleanly and that the server's closing totals are still right. The checks made for the present order must stay as strict.

The closing part of the present test fixes one order of departure. Ana stops first, her exit status is checked, and Leo's log must then contain "removed with its owner". Leo stops next, and the server must end with "rooms served 1, open 0, joins 1". The only game that has to react to a departure is therefore the guest's, and the character it removes belongs to actor 1. If the creator's game kept a departed guest's character, this test would still pass.

The other order needs its own run, because a game that has ended cannot watch anyone leave. I therefore add a second test with a fresh server and two fresh games, using the same arguments and log patterns. Extending the present test by restarting a game would mean guessing which actor number a returning player receives, and I have no basis for that number. With the order simply reversed, the expectations follow from behaviour that the present test already demands of the same two programs.

The new test has to guard against two weak passes. First, Ana's game must know Leo's character before he goes, so the test waits for "of actor 2 (not mine)" in her log before stopping him. Second, waitForLog searches everything read so far, not just new output. The test therefore asserts that "removed with its owner" is absent from Ana's log while Leo is still there, and waits for it only after he has ended. In the present order the remaining game is Leo's and the departed actor is 1; in the new order the remaining game is Ana's and the departed actor is 2. The server's totals are the same in both, since one room is created and one guest joins it.

Stopping a process and requiring exit status 0 is already written out twice, for Ana and for the server, and the new test needs it twice more. I move it into a fixture helper, stopsCleanly, which sends SIGTERM, waits, and applies the same three conditions. A game that handles the signal and exits with 0 gives true. A game killed by SIGTERM fails WIFEXITED and gives false, and so does a wait that returns nullopt. These are the results the written-out conditions give today, and the failure messages still print the log of the process concerned. The explanation of WIFEXITED moves to the helper, where it applies to every use.

The last game to leave is treated as it is now: the present test only requires that Leo's process ends, so the new one requires the same of Ana's. The guest's exit, by contrast, is checked for status 0, because he leaves an occupied room just as Ana does in the present order. The cost is one more run of three processes, which seems fair for covering the other half of the departure behaviour.

@@ -27,6 +27,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // Sends SIGTERM and tells whether the process shut down by itself. A normal exit with status 0
+    // means it handled the signal; a process killed by the signal would fail WIFEXITED.
+    static bool stopsCleanly(ChildProcess& process) {
+        process.signal(SIGTERM);
+        const auto status = process.wait();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
     // The process id in the name keeps simultaneous runs out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("huerto-rooms-" + std::to_string(::getpid()));
@@ -53,22 +60,41 @@
     ASSERT_TRUE(ana.waitForLog("of actor 2 (not mine)")) << ana.log();
 
     // Ana stops while Leo is still in the room, so his log can show her character being removed.
-    ana.signal(SIGTERM);
-    const auto anaStatus = ana.wait();
-    // A normal exit with status 0 means the game handled SIGTERM and shut down; a process killed
-    // by the signal would fail WIFEXITED.
-    ASSERT_TRUE(anaStatus && WIFEXITED(*anaStatus) && WEXITSTATUS(*anaStatus) == 0) << ana.log();
+    ASSERT_TRUE(stopsCleanly(ana)) << ana.log();
     EXPECT_TRUE(leo.waitForLog("removed with its owner")) << leo.log();
     leo.signal(SIGTERM);
     ASSERT_TRUE(leo.wait());
 
-    server.signal(SIGTERM);
-    const auto serverStatus = server.wait();
-    ASSERT_TRUE(serverStatus && WIFEXITED(*serverStatus) && WEXITSTATUS(*serverStatus) == 0) << server.log();
+    ASSERT_TRUE(stopsCleanly(server)) << server.log();
     // Both games have ended by now, so no room is open. Only Leo counts as a join; creating the
     // room does not.
     EXPECT_NE(server.log().find("rooms served 1, open 0, joins 1"), std::string::npos) << server.log();
 }
 
+TEST_F(RoomProcesses, TheCreatorSeesTheGuestsCharacterRemovedWhenTheGuestLeavesFirst) {
+    ChildProcess server(HUERTO_ROOMS_BINARY, {"--port", "0"});
+    ASSERT_TRUE(server.started());
+    const std::string port = server.waitForCapture(R"(listening on 127\.0\.0\.1:(\d+)\n)");
+    ASSERT_FALSE(port.empty()) << server.log();
+
+    ChildProcess ana(HUERTO_GAME_BINARY, game(port, "Ana", {"--room-create", "--seed", "5"}));
+    const std::string code = ana.waitForCapture(R"(joined room '(\d+)' as actor 1 of 1)");
+    ASSERT_FALSE(code.empty()) << ana.log();
+    ChildProcess leo(HUERTO_GAME_BINARY, game(port, "Leo", {"--room-join", code}));
+    ASSERT_TRUE(leo.waitForLog("of actor 2 (mine)")) << leo.log();
+    // Ana's game must hold Leo's character before he goes, or it would have nothing to remove.
+    ASSERT_TRUE(ana.waitForLog("of actor 2 (not mine)")) << ana.log();
+    ASSERT_EQ(ana.log().find("removed with its owner"), std::string::npos) << ana.log();
+
+    ASSERT_TRUE(stopsCleanly(leo)) << leo.log();
+    EXPECT_TRUE(ana.waitForLog("removed with its owner")) << ana.log();
+    ana.signal(SIGTERM);
+    ASSERT_TRUE(ana.wait());
+
+    ASSERT_TRUE(stopsCleanly(server)) << server.log();
+    // The order of leaving does not change the totals.
+    EXPECT_NE(server.log().find("rooms served 1, open 0, joins 1"), std::string::npos) << server.log();
+}
+
 }  // namespace
 }  // namespace netplay_test
